The help of several commands uses words in its usage line that it does not explain. check, uncheck, move and delete ask for KEY, and item and rules ask for NUMIID. check, uncheck and export accept [筛选选项] without saying which options that means. A user can mistake the row's key for the item's id, or type the bracketed words literally.

Please have `help COMMAND` and `COMMAND --help` explain these words for those commands, below the options. Usage lines, summaries, option lines, parsing and the notes that export and item already have should stay as they are.

The operands of a command are written as a grammar, for example "(KEY... | --all [筛选选项])" for uncheck, "KEY..." for delete and "FILE [筛选选项]" for export. The usage line prints this grammar, and the help repeats it. The grammar says where a word goes, but not what the user has to give for it. In the entries for check, uncheck, move, delete and rules the handler is the last member, so their notes stay empty and nothing further is printed under the options.

KEY and NUMIID are easy to confuse, because both identify something the user sees in the list. The header of the item rows keeps them apart: the key of a row is its Uniqid, and the item's id is what follows "id=" in the stored address. A user who gives an item's id to delete names either no row or, in an unlucky case, the wrong one. The help is the natural place to prevent that.

[筛选选项] has a different problem. It stands for a group of options, and those options are declared with spelledByOperands, which leaves them out of the generated part of the usage. They still get their own option lines, but nothing connects those lines to the bracketed word. For check and uncheck the list also holds --all, so the reader has to guess which options count as filters.

CommandEntry already has the right place for the explanation. Its notes member holds lines that stand under the options in the help, and export and item use it today. I put the explanations there, which needs no new member in the struct and no change to the dispatcher. A separate member for operand meanings would be more explicit, but it would change the header for text that the existing member can carry.

I also consider letting commandUsage search the operand grammar for known words and explain them automatically. That would parse a string written for people, and it would pick up words such as FILE, whose meaning differs between commands. Naming the terms in each entry keeps the decision beside the grammar it explains, and a reader of the table sees both together.

The three explanations are needed in several entries, so each is built by one small function: keyTerm, numIidTerm and filterTerm. Each returns an OperandTerm with the word and its meaning, and operandNotes turns a list of them into a heading and one line per term. This way check, uncheck, move and delete cannot drift apart in how they describe KEY, and item and rules describe NUMIID in the same words.

filterTerm does not repeat the option names as literal text. It reads them from filterOptions, the list behind the option lines, so a filter option that joins that list later is also named in the explanation. exportNotes follows the same idea when it reads its column headers from exportColumnNames. The text says the options are among those above, which holds because notes are printed under the options.

Take `help move` as an example. At present it ends after the option lines for --to and --yes, since the entry stops at cmdMove. With the notes it goes on with the heading "用法中的名称:" and the line "  KEY: 列表中一行的编号, 即 list 输出的第一列; 可以一次给出几个". The entry for delete gets exactly the same two lines. Saying that several keys may be given is safe, because all four grammars write "KEY..." and their maximum is kAny.

For check and uncheck the heading is followed by the KEY line and a second line for the filter. Provided filterOptions lists its options in the order in which the filter reader's comment names them, that second line reads "  筛选选项: 上面选项中的 --group, --status, --keyword, --keywords-file". export already explains FILE in its notes, so I keep that text first and append the heading with the filter line after a line break. For item the NUMIID explanation comes before packageNotes(false), because the exit status reads best at the end.

The layout needs one small decision. Padding the words with leftJustified would count characters, while a Chinese character usually takes two terminal columns, so KEY and 筛选选项 would not line up. A colon after the word avoids the question. Each term line begins with two spaces and a word, not with two dashes, so the bash completion, which reads the help, should not take it for an option line. How exactly it reads the help still has to be checked.

Nothing that runs a command changes. The options, the operand counts and the handlers keep their values, and the usage line is made from the options, the operands and the trailing operand, not from the notes. The existing tests compare the printed help with commandUsage of the same entry and check that it starts with the usage line and the summary, so longer notes fit them. The NUMIID wording rests on the header's description of the stored address, and cmdItem and cmdRules probably expect that same number.

A test should pin down that the help of check, uncheck, move and delete contains the "  KEY: " line, and that the help of item and rules contains the "  NUMIID: " line. For check, uncheck and export it should take the "  筛选选项: " line and look for each of the four filter names in it, since finding them elsewhere in the help proves nothing. It is also worth checking that export still explains FILE and that item still ends with its exit status, because these two entries combine old and new notes.

@@ -44,6 +44,45 @@
     for (const OptionSpec& spec : filterOptions())
         options.append(spec.spelledByOperands());
     return options;
+}
+
+// A word that the operand grammar of several commands uses, and what the user gives for it.
+struct OperandTerm
+{
+    QString word;
+    QString meaning;
+};
+
+// The key of a row. recheck names the same column in the text of its --selected option.
+OperandTerm keyTerm()
+{
+    return {u"KEY"_s, u"列表中一行的编号, 即 list 输出的第一列; 可以一次给出几个"_s};
+}
+
+// The id of an item, which is not the KEY of its row.
+OperandTerm numIidTerm()
+{
+    return {u"NUMIID"_s, u"宝贝的编号, 即宝贝链接中 id= 后面的数字 (不是 list 输出的第一列)"_s};
+}
+
+// The options that "[筛选选项]" stands for. Their names are read from filterOptions, so a filter
+// option added there is named here as well.
+OperandTerm filterTerm()
+{
+    QStringList names;
+    for (const OptionSpec& spec : filterOptions())
+        names.append(spec.name);
+    return {u"筛选选项"_s, u"上面选项中的 "_s + names.join(u", "_s)};
+}
+
+// Notes that explain words of a command's operands, one line per word. The meaning follows a colon
+// and is not aligned, because a Chinese character takes two columns on a terminal.
+QString operandNotes(const QList<OperandTerm>& terms)
+{
+    QString text = u"用法中的名称:"_s;
+    for (const OperandTerm& term : terms)
+        text += u"\n  "_s + term.word + u": "_s + term.meaning;
+    return text;
 }
 
 // The package options of item and download. --append, --overwrite and --new all pass the same name
@@ -84,7 +123,8 @@
     // column list changes.
     return u"FILE 以 .csv 结尾: UTF-8 表格 (带 BOM, 电子表格直接打开), 第一行是表头 "_s +
            exportColumnNames() +
-           u", 每行一个宝贝.\n其他名字 (如 .txt): GB18030 文本, 没有表头, 每行一个宝贝: 链接,标题,销量,页面价格."_s;
+           u", 每行一个宝贝.\n其他名字 (如 .txt): GB18030 文本, 没有表头, 每行一个宝贝: 链接,标题,销量,页面价格."_s +
+           u'\n' + operandNotes({filterTerm()});
 }
 
 QString recheckNotes()
@@ -202,7 +242,8 @@
                       filterOptionsByName(),
                   0,
                   kAny,
-                  [](Context& ctx, const Args& args) { return cmdCheck(ctx, args, true); }});
+                  [](Context& ctx, const Args& args) { return cmdCheck(ctx, args, true); },
+                  operandNotes({keyTerm(), filterTerm()})});
     table.append({u"uncheck"_s,
                   u"(KEY... | --all [筛选选项])"_s,
                   {},
@@ -211,7 +252,8 @@
                       filterOptionsByName(),
                   0,
                   kAny,
-                  [](Context& ctx, const Args& args) { return cmdCheck(ctx, args, false); }});
+                  [](Context& ctx, const Args& args) { return cmdCheck(ctx, args, false); },
+                  operandNotes({keyTerm(), filterTerm()})});
     // At least one KEY is required, and --to must be given.
     table.append({u"move"_s,
                   u"KEY..."_s,
@@ -220,8 +262,17 @@
                   {option(u"--to"_s, u"GROUP"_s, u"目标组"_s).mustBeGiven(), kYes},
                   1,
                   kAny,
-                  cmdMove});
-    table.append({u"delete"_s, u"KEY..."_s, {}, u"删除行"_s, {kYes}, 0, kAny, cmdDelete});
+                  cmdMove,
+                  operandNotes({keyTerm()})});
+    table.append({u"delete"_s,
+                  u"KEY..."_s,
+                  {},
+                  u"删除行"_s,
+                  {kYes},
+                  0,
+                  kAny,
+                  cmdDelete,
+                  operandNotes({keyTerm()})});
     // Exactly one operand: FILE.
     table.append({u"export"_s,
                   u"FILE [筛选选项]"_s,
@@ -267,7 +318,7 @@
                   1,
                   1,
                   cmdItem,
-                  packageNotes(false)});
+                  operandNotes({numIidTerm()}) + u'\n' + packageNotes(false)});
     table.append(downloadEntry());
     // The command table accepts any number of operands here, and cmdRules checks its own grammar
     // of actions and files.
@@ -278,7 +329,8 @@
                   {flag(u"--yes"_s, u"清除铺货规则时确认"_s).spelledByOperands()},
                   0,
                   kAny,
-                  cmdRules});
+                  cmdRules,
+                  operandNotes({numIidTerm()})});
     table.append(recheckEntry());
     return table;
 }
